When numbers in an angle solve overflow, underflow to zero or are not finite, for instance because two sliver triangles give their shared edge an infinite weight, the solve overwrites the angles of the listed faces with NaN or infinity and can first run to its iteration cap. It should stop at once and leave those faces with finite angles, because later stages build the cross field from them.

The conjugate gradient loop in `solve_pass` has one exit besides the iteration cap, the test `!(rho <= bound)`. That form treats a NaN as "not converged yet", so once `rho` is NaN the loop goes on until `kMaxIterations`. Nothing checks `pq` before `alpha = rho / pq`, and after the loop `angles[f] = x_[i]` stores whatever is there. An infinite edge weight is enough to start this, and it can probably arise when two neighbouring triangles have tiny but positive areas. At least one caller passes the field to `to_cross_field` right after `solve`, so the bad angles go straight into the result.

Take a pass over two faces with angles 0.3 and 0.1 in which an infinite weight has already made `rho` NaN. Today `NaN <= bound` is false, so the loop is entered, `pq` and `alpha` become NaN, the first step turns both entries of `x_` into NaN, and every further iteration repeats that. With the new test, `pq > 0.0` is false for NaN in the first iteration, the loop ends before `x_` is touched, and the faces keep 0.3 and 0.1. The second case is underflow. The smallest possible `bound` is 1e-14 times 1e-300, so a `rho` of 1e-312 still counts as unconverged. If the products in `pq` then underflow to zero, `alpha` is infinite today and ruins an almost converged solution, whereas stopping there keeps it.

I test `pq` and `alpha` rather than only `rho` because that covers both cases at the point where the step is formed. The matrix is positive definite, so a `pq` that is not above zero is always a numerical failure and never a legitimate state. `pq` also has to be finite: an infinite `pq` with a finite `rho` gives an `alpha` of zero, and zero times an infinite entry of `p_` is again NaN. Leaving infinite weights out of the system would be another way, but it changes the energy being minimised and does nothing about underflow or overflow inside the iteration. A broken invariant is too harsh, since hitting the iteration cap is not treated as a failure either.

A finite `alpha` times a finite `p_[i]` can still overflow, so I also check `x_` before anything is stored. I make that all or nothing, because updating some faces and skipping others would mix two different solutions within one region. Returning false there is right: no snap has changed, and another pass would start from the same angles. Passes without a breakdown take the same steps as before.

A test should set the weight of an inner edge to infinity on both of its corners, solve the two faces beside it, and expect their angles to be finite and equal to the values from before the solve. An ordinary region should also still give the angles it gives today. The limitation to accept is that one bad edge can hold its whole region at the starting angles, which is still far better than NaN throughout.

@@ -166,8 +166,9 @@
 
 // Minimises the energy of evaluate over the given faces with the snaps held, by conjugate
 // gradients with a diagonal preconditioner. Any free face next to one of these must itself be in
-// `faces`, since its value is looked up through the free_index written here. Returns whether a
-// snap changed.
+// `faces`, since its value is looked up through the free_index written here. A numerical breakdown
+// ends the pass early, and angles and snaps are written only when every angle found is finite.
+// Returns whether a snap changed.
 bool AngleField::solve_pass(std::span<const std::uint32_t> faces) {
   const std::size_t n = faces.size();
   const FaceFrames& fr = *frames_;
@@ -226,9 +227,15 @@
   const double bound = 1e-14 * std::max(scale, 1e-300);
   for (std::uint64_t it = 0; it < kMaxIterations && !(rho <= bound); ++it) {
     apply(p_, q_);
+    // The matrix is positive definite, so in exact arithmetic pq is above zero here. It is zero
+    // when the products underflow, and infinite or NaN when they overflow or when a weight, shift
+    // or angle is not finite.
     double pq = 0.0;
     for (std::size_t i = 0; i < n; ++i) pq += p_[i] * q_[i];
     const double alpha = rho / pq;
+    // Without a usable step the later iterations cannot recover either, so the pass stops with the
+    // angles of the last good step, or with the starting ones if there was none.
+    if (!(pq > 0.0) || !std::isfinite(pq) || !std::isfinite(alpha)) break;
     double next = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       x_[i] += alpha * p_[i];
@@ -239,6 +246,11 @@
     const double beta = next / rho;
     for (std::size_t i = 0; i < n; ++i) p_[i] = z_[i] + beta * p_[i];
     rho = next;
+  }
+  // A finite step can still overflow an angle. The faces are then all left as they were, since
+  // writing only the finite ones would mix two solutions; no snap has changed in that case.
+  for (const double x : x_) {
+    if (!std::isfinite(x)) return false;
   }
   bool moved = false;
   for (std::size_t i = 0; i < n; ++i) {
